The speech tests check an engine failure only for audio sent as base64. Add coverage for a stored recording whose transcription fails: the failure must be reported, the recording must stay intact, and a later attempt must succeed, because users could otherwise lose audio.

The failure check posts base64 data for "v" to /api/asr/transcribe and expects status 500, an error that starts with "engine failed: exit status 3", and the engine id sherpa-onnx. That request never refers to a stored asset, so these lines do not show what happens to one when the engine fails. The difference matters because asrAudioInput in speech.h carries a Cleanup that removes the temporary folder of base64 audio, but is empty for an asset, which stays. If a later change ran the wrong clean-up on the error path, the user's only copy of a recording could be deleted.

I continue in the same test, because the failing engine is already installed and its error text is already pinned. Uploading "kept" as keep.webm and transcribing it by audioId should give status 500 and the same error as the base64 request, so I compare with failed.body["error"] instead of repeating the text. Checking that the engine's second argument is the asset's own path proves that the failing run really worked on the stored file and not on a copy.

Existence alone is a weak check, since an emptied file would pass it, so I also compare the bytes with "kept". Then I install an engine that prints "second try" and send the same audioId again. The reply should have status 200 and that text, and the audio recorded by the engine should be "kept". This pins down what the user needs, namely that the recording is still usable after a failure.

The retry calls InstallEngine twice in one test. That should work without any change to the helper: it uses the same fake-asr path each time, so the second script takes the place of the first. I state this in its comment, so that a reader does not take the second call for a mistake. I leave the temporary folder of base64 audio out of this, because its removal after a failure is a separate question whose timing relative to the reply still has to be checked.

@@ -71,7 +71,8 @@
 
 class SpeechRouteTest : public testing::WorkspaceTest {
  protected:
-  // A stand-in engine that records its arguments and the audio it got, then answers.
+  // A stand-in engine that records its arguments and the audio it got, then answers. A second call
+  // replaces the engine, so that one test can see a failure and then a success.
   void InstallEngine(const std::string& answer_lines, int status = 0) {
     engine_ = cwd_.path() / "fake-asr";
     // The engine is run with --audio, the file and --json, so "$2" is the audio file. It is copied
@@ -236,6 +237,22 @@
   ASSERT_EQ(failed.status, 500);
   EXPECT_EQ(failed.body["error"], "engine failed: exit status 3: {\"text\":\"unused\"}\nmodel failed");
   EXPECT_EQ(failed.body["engine"], "sherpa-onnx");
+
+  // The same failure on a stored asset must leave the recording as it was, ready for another try.
+  const std::string id = UploadAudio("kept", "keep.webm");
+  const fs::path asset = filesys::AssetsDir() / id;
+  auto failed_asset = Call("POST", "/api/asr/transcribe", {{"audioId", id}});
+  ASSERT_EQ(failed_asset.status, 500) << failed_asset.body;
+  EXPECT_EQ(failed_asset.body["error"], failed.body["error"]);
+  EXPECT_EQ(EngineArgs()[1], asset.string());
+  ASSERT_TRUE(fs::exists(asset)) << "an asset stays after a failed transcription";
+  EXPECT_EQ(ReadFile(asset), "kept");
+
+  InstallEngine("echo second try\n");
+  auto retried = Call("POST", "/api/asr/transcribe", {{"audioId", id}});
+  ASSERT_EQ(retried.status, 200) << retried.body;
+  EXPECT_EQ(retried.body["text"], "second try");
+  EXPECT_EQ(ReadFile(cwd_.path() / "audio"), "kept");
 }
 
 // The recorded process is the sleep started by the script, not the shell itself, so the test
